The failed-save tests stop at the failure. They check the message, the untouched file and the text left in the boxes, but not that the user can then carry on. Please cover recovery. After a save refused by a read-only file, repeating the same command on the writable file must save it without a second message, for each command already in the table, and the file must hold exactly the expected objectives. After an unreadable file is replaced by a good one, pressing Add again must keep the objectives in that file and add the typed one. Existing checks stay.

The table-driven test makes the file read-only, presses one button and then checks the result of that single press. Its last check is that the typed description is still in the box when the name is. The test for unreadable files ends in a similar way: it looks at what is at the path after the refused Add and stops there. Neither test goes on to a save that succeeds.

That leaves out the reason for keeping the typed text at all. The text stays so that the user can correct the cause and press the button again. A program could pass every present check and still fail on that second press, for example if it kept a half-made change in memory, or kept a lock, or reported an old failure again.

Take the "main Add" row. Under the present lines the name is "New", the file is read-only, one message appears, both lists go back to the fixture's entries and the name box still holds "New". The test ends there. Under the new lines the file then becomes writable and Add is pressed once more with nothing retyped. The message count must still be 1, and the file must hold Dentist, Taxes, Garden and New, in that order.

The exact list matters here, more than the mere presence of "New". If the refused attempt left its record in the store, the second press could be rejected as a duplicate name or could write the objective twice. Comparing the whole list of names catches both. The duplicate would also bring up another message, so the message count catches that case a second time.

The rows for Done, Remove and Set need different handling from Add. They act on a selected objective, and the list is refilled after the failure. A refill of ObjectiveList leaves no entry selected, so a bare second press would not name any objective. For these rows the test selects the entry again and types the row's text again, as a user would have to. For Add it types nothing, because the kept text is what the repeated press should use.

For "All Set" the example is Taxes renamed to "Renamed". The failed press leaves the file as Dentist, Taxes, Garden, and the present test confirms that. After the repeat the file must read Dentist, Renamed, Garden, so the new name takes the old entry's position. For "main Done" on Dentist the expected names are Taxes and Garden, and for "All Remove" on Taxes they are Dentist and Garden.

I put these expectations into the existing table as one more column, savedNames. The alternative is a second table with its own six rows, but it would repeat the window, button, selection and typed name of each row, and the two could drift apart. The data function of the new test just calls the existing one. The failure test does not fetch savedNames, which Qt Test allows.

I also considered adding the second press at the end of everyCommandShowsTheFailure. That would save some setup, but a broken recovery would then be reported under a name that speaks only of showing the failure. A separate test says directly which half is broken. It checks the first failure only by its message count, since the details of that failure are already covered.

Two tests now need the same start: the fixture copied, the program started, View All pressed, the right window picked, and the boxes filled. I move those steps into two small static helpers, openWindows and fillBoxes. Filling the boxes is separate because the recovery test does it a second time for the rows that have a selection. The existing test performs the same steps in the same order through them, and its checks are untouched.

The description needs a check too, because the right names alone would not show that the typed text survived. The box holds "typed\ntext", while an objective's text has CR LF line breaks when it is read from the file, so the expected value is "typed\r\ntext". This check applies only where savedNames contains the typed name. Done and Remove type the name of the objective they take away, so for them indexOf gives -1 and there is no description to compare.

After the repeat I compare the All Objectives list with savedNames as well, since that window shows every objective and should agree with the file. I do not pin the whole main window list for the added objective. Whether "New" appears there depends on the due moment that Add gives it, which is a rule of the main window and not of failed saves.

The unreadable case has its own kind of recovery. Before the end of that test the message count is 2: one from the start and one from the refused Add. The new lines put the three-objective fixture in place of the FIFO, link or damaged file, confirm that "New" is still in the name box, and press Add. The count must stay 2 and the file must hold the three fixture names followed by "New".

This case is worth having because the program's own copy of the schedule is empty at that moment, as the empty lists show. If Add wrote that copy plus the new record, the good file would be reduced to "New" alone. Expecting all four names pins down that the change is made on the file as it is now. The main list must also start with Dentist and Garden, which shows that the refresh reads the good file. The fixture goes in only after the checks on the path, so the evidence that nothing was overwritten is still examined first.

Some comments have to follow. The table's comment says that only nameAfter varies, which stops being true once savedNames is there, and its remark about commands leaving no mark now holds only for the refused save. The opening comment, the class comment and the one above the unreadable test each gain a sentence on recovery. I have not run any of this. The point I would look at first is that a renamed objective keeps its position in the file, which I infer from the change being an assignment to an existing record.

@@ -1,5 +1,6 @@
 // A save that fails is shown to the user; the refresh that follows shows what
-// the file still holds, and what the user typed stays in the boxes.
+// the file still holds, and what the user typed stays in the boxes. Once the
+// cause is gone, the same command saves.
 
 #include "gui_support.h"
 
@@ -9,18 +10,42 @@
 // be read, and then presses the buttons. A failure must give one message with a reason, leave what
 // is at the path untouched and bring the lists back to what the file holds. The boxes keep the
 // typed text, except after Done and Remove, which empty them. The checks compare the file before
-// and after, so its state is taken before the click.
+// and after, so its state is taken before the click. The cause is then put right and the command
+// repeated, which must save without another message.
 class FailedSaveTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCommandShowsTheFailure_data();
     void everyCommandShowsTheFailure();
+    void commandSavesOnceTheFileIsWritable_data();
+    void commandSavesOnceTheFileIsWritable();
     void unreadableFileIsReportedAtStartAndOnSave_data();
     void unreadableFileIsReportedAtStartAndOnSave();
 };
 
+// Starts the program on the three objectives with both windows open, and gives back the window
+// the row is about.
+static QWidget *openWindows(Program &program, bool inAll)
+{
+    program.copyFixture(threeFixture);
+    program.start();
+    click(program.main(), mainButton::viewAll);
+    return inAll ? static_cast<QWidget *>(program.all()) : program.main();
+}
+
+// Selects the row's objective, if it has one, and types the row's name and a description.
+static void fillBoxes(QWidget *window, const QString &selected, const QString &typedName)
+{
+    // The rows for Add select nothing; there is no entry with an empty name to click.
+    if (!selected.isEmpty())
+        clickEntryNamed(window, selected);
+    typeName(window, typedName);
+    typeDescription(window, "typed\ntext");
+}
+
 // The two list columns are the same in each row, since no command may leave a mark in either
-// window. Only nameAfter varies.
+// window while the save fails. Of the expected values only nameAfter and savedNames vary.
+// savedNames is what the file holds when the command has been repeated on a writable file.
 void FailedSaveTest::everyCommandShowsTheFailure_data()
 {
     QTest::addColumn<bool>("inAll");
@@ -30,22 +55,29 @@
     QTest::addColumn<QStringList>("mainList");
     QTest::addColumn<QStringList>("allList");
     QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QStringList>("savedNames");
     const QStringList today = {"Dentist", "Garden"};
     const QStringList every = {"Dentist", "Taxes", "Garden"};
     QTest::newRow("main Add") << false << mainButton::add << ""
-                              << "New" << today << every << "New";
+                              << "New" << today << every << "New"
+                              << QStringList{"Dentist", "Taxes", "Garden", "New"};
     // Done empties the name box even though the objective is still there after the failed save.
     QTest::newRow("main Done") << false << mainButton::done << "Dentist"
-                               << "Dentist" << today << every << "";
+                               << "Dentist" << today << every << ""
+                               << QStringList{"Taxes", "Garden"};
     QTest::newRow("main Set") << false << mainButton::set << "Dentist"
-                              << "Renamed" << today << every << "Renamed";
+                              << "Renamed" << today << every << "Renamed"
+                              << QStringList{"Renamed", "Taxes", "Garden"};
     // The All Objectives window's Add appends to its own list; unsaved, the name goes again.
     QTest::newRow("All Add") << true << allButton::add << ""
-                             << "New" << today << every << "New";
+                             << "New" << today << every << "New"
+                             << QStringList{"Dentist", "Taxes", "Garden", "New"};
     QTest::newRow("All Remove") << true << allButton::remove << "Taxes"
-                                << "Taxes" << today << every << "";
+                                << "Taxes" << today << every << ""
+                                << QStringList{"Dentist", "Garden"};
     QTest::newRow("All Set") << true << allButton::set << "Taxes"
-                             << "Renamed" << today << every << "Renamed";
+                             << "Renamed" << today << every << "Renamed"
+                             << QStringList{"Dentist", "Renamed", "Garden"};
 }
 
 void FailedSaveTest::everyCommandShowsTheFailure()
@@ -58,15 +90,8 @@
     QFETCH(QStringList, allList);
     QFETCH(QString, nameAfter);
     Program program;
-    program.copyFixture(threeFixture);
-    program.start();
-    click(program.main(), mainButton::viewAll);
-    QWidget *window = inAll ? static_cast<QWidget *>(program.all()) : program.main();
-    // The rows for Add select nothing; there is no entry with an empty name to click.
-    if (!selected.isEmpty())
-        clickEntryNamed(window, selected);
-    typeName(window, typedName);
-    typeDescription(window, "typed\ntext");
+    QWidget *window = openWindows(program, inAll);
+    fillBoxes(window, selected, typedName);
     const QByteArray before = program.bytes();
     // The owner made the file read-only.
     QVERIFY(QFile::setPermissions(program.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -92,6 +117,44 @@
         QCOMPARE(descriptionOf(window)->toPlainText(), QString("typed\ntext"));
 }
 
+void FailedSaveTest::commandSavesOnceTheFileIsWritable_data()
+{
+    everyCommandShowsTheFailure_data();
+}
+
+// The owner makes the file writable again after the failure, and the user repeats the command.
+// The refused attempt must leave nothing behind that stops or doubles the second one.
+void FailedSaveTest::commandSavesOnceTheFileIsWritable()
+{
+    QFETCH(bool, inAll);
+    QFETCH(QString, button);
+    QFETCH(QString, selected);
+    QFETCH(QString, typedName);
+    QFETCH(QStringList, savedNames);
+    Program program;
+    QWidget *window = openWindows(program, inAll);
+    fillBoxes(window, selected, typedName);
+    QVERIFY(QFile::setPermissions(program.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    click(window, button.toLatin1());
+    QCOMPARE(program.messages.seen.size(), 1);
+
+    QVERIFY(QFile::setPermissions(program.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Add goes again with the text that stayed in the boxes. The other commands need their
+    // objective selected once more, as the refresh has refilled the list.
+    if (!selected.isEmpty())
+        fillBoxes(window, selected, typedName);
+    click(window, button.toLatin1());
+
+    // Still only the message of the first attempt.
+    QCOMPARE(program.messages.seen.size(), 1);
+    QCOMPARE(program.names(), savedNames);
+    QCOMPARE(entriesOf(program.all()), savedNames);
+    // Done and Remove take away the objective they name, and its description with it.
+    const qsizetype position = savedNames.indexOf(typedName);
+    if (position >= 0)
+        QCOMPARE(program.records().at(position).todo, QString("typed\r\ntext"));
+}
+
 void FailedSaveTest::unreadableFileIsReportedAtStartAndOnSave_data()
 {
     QTest::addColumn<QString>("kind");
@@ -107,7 +170,8 @@
 
 // Something at the file's place that cannot be read: one message at the start
 // (not one per refresh), empty lists, and every save refused with its
-// message, so that nothing is written over it.
+// message, so that nothing is written over it. Once a good file is there, Add
+// puts the new objective beside the ones it holds.
 void FailedSaveTest::unreadableFileIsReportedAtStartAndOnSave()
 {
     QFETCH(QString, kind);
@@ -149,6 +213,15 @@
         QVERIFY(!after.isFile() && !after.isSymLink() && after.exists());
     else
         QCOMPARE(after.symLinkTarget(), kind);
+
+    // The program has only empty lists at this point. Writing those with the new objective would
+    // lose the three in the good file.
+    program.copyFixture(threeFixture);
+    QCOMPARE(nameBoxOf(program.main())->text(), QString("New"));
+    click(program.main(), mainButton::add);
+    QCOMPARE(program.messages.seen.size(), 2);
+    QCOMPARE(program.names(), QStringList({"Dentist", "Taxes", "Garden", "New"}));
+    QCOMPARE(entriesOf(program.main()).mid(0, 2), QStringList({"Dentist", "Garden"}));
 }
 
 QTEST_MAIN(FailedSaveTest)
